The reload pose in WeaponMotion::lateUpdate is harder to follow than it needs to be: it tests twice whether a reload is running, and the magazine's travel is spread over nested branches. Make this logic simpler to read and retune, with the reload looking as it does today.

lateUpdate reads the progress p once, then asks w->reloading() in two places: once to choose between the sine and zero for dip, and once around the branches that compute out. Both checks guard against a case that p already covers, because Weapon documents reloadProgress() as 0 when no reload is in progress. At p = 0 the sine is 0, and the first magazine branch clamps (0 - 0.1) / 0.25 = -0.4 to 0, so the rest pose follows from p alone.

The branches on p are the other awkward part. They describe a trapezoid: a ramp up from 0.1 to 0.35, a hold until 0.5, and a ramp down that ends at 0.8. The limits 0.35 and 0.5 appear both as branch conditions and, implicitly, in the ramp formulas, so retuning the timing means keeping the two in agreement. The lower of the two ramps, clamped to 0..1, gives the same shape without any branch. I prefer this to moving the branches into a helper function, which would only relocate the duplicated limits. The arithmetic of each ramp stays as it is.

At p = 0.2 the present code takes the first branch and gets 0.4. The new form has a rising value of 0.4 and a falling value of 2, so it also gives 0.4. At p = 0.4 the present code returns the constant 1, while the ramps give 1.2 and about 1.33, which clamp to 1. At p = 0.65 the rising ramp is 2.2 and the falling one is 0.5, which matches the last branch. Right at p = 0.35 rounding could leave the rising ramp a hair under 1, which is far too small to see in a drop of 0.25.

The simplification relies on the documented zero from reloadProgress(), so a comment beside dip should say so. A test should pin the magazine at its rest position with no reload running, halfway out at p = 0.225 and p = 0.65, fully out between 0.35 and 0.5 within a small tolerance, and back in place from 0.8 onwards. It should also check that the model has no dip or roll outside a reload.

@@ -240,26 +240,20 @@
   // The reload: down and rolled over towards the off hand, the magazine out and back in.
   const float p = w->reloadProgress();
   // Half a sine wave: 0 at both ends of the reload and 1 at its middle, so the weapon leaves and
-  // regains its pose without a jump.
-  const float dip = w->reloading() ? std::sin(std::numbers::pi_v<float> * p) : 0.0f;
+  // regains its pose without a jump. Progress is 0 while no reload runs, which gives the rest pose
+  // here and for the magazine below.
+  const float dip = std::sin(std::numbers::pi_v<float> * p);
   // Written from zero, so the model's rest pose is its parent's origin; an offset set elsewhere
   // would be overwritten.
   model->transform().setLocalPosition({-0.03f * dip, -0.07f * dip, -kickBack * kick_});
   // A negative x angle lifts the muzzle, so the kick raises it while the reload lowers it.
   model->transform().setLocalEulerAngles({-kickPitch * kick_ + 22.0f * dip, 0, 28.0f * dip});
   if (GameObject* mag = magazine_.get()) {
-    // 0 in place .. 1 fully out: out over the first third, back over the third after the half.
-    float out = 0.0f;
-    if (w->reloading()) {
-      // Out from p 0.1 to 0.35, held until 0.5, back by 0.8. At p 0.225 and again at 0.65 it is
-      // halfway.
-      if (p < 0.35f)
-        out = std::clamp((p - 0.1f) / 0.25f, 0.0f, 1.0f);
-      else if (p < 0.5f)
-        out = 1.0f;
-      else
-        out = std::clamp(1.0f - (p - 0.5f) / 0.3f, 0.0f, 1.0f);
-    }
+    // 0 in place .. 1 fully out, the lower of two ramps: out from p 0.1 to 0.35, held until 0.5,
+    // back by 0.8. At p 0.225 and again at 0.65 it is halfway.
+    const float rising = (p - 0.1f) / 0.25f;
+    const float falling = 1.0f - (p - 0.5f) / 0.3f;
+    const float out = std::clamp(std::min(rising, falling), 0.0f, 1.0f);
     // The offset is in the model's space, so the magazine drops along the tilted weapon, by 0.25
     // at most.
     mag->transform().setLocalPosition(magazineRest_ + glm::vec3(0.0f, -0.25f * out, 0.0f));
